Dataset filters only understand a field followed by a comparison symbol or LIKE and a single constant. Common SQL conditions such as `obs in ('A', 'B')`, `qte between 2 and 4`, `obs is null` or `obs not like 'X*'` are rejected as invalid, so users must spell them out as long chains of OR and AND. Please accept IN lists, BETWEEN ranges and IS NULL, together with NOT IN, NOT BETWEEN, NOT LIKE and IS NOT NULL. They should treat NULL and unconvertible constants exactly as the equivalent chains of comparisons do, and filters that work today must give the same results.

The filter grammar knows one shape of condition: a field, an operator and a constant. ParseNot reads the field, asks ParseOp for the operator, and builds a TComparison with one constant. ParseOp tries the word LIKE and then a fixed table of symbols, so a filter that continues with any other word after the field is refused. There is also no place to put a second constant, because TComparison stores exactly one.

Take `qte between 2 and 4` on a numeric field. Today ParseField consumes `qte`, and ParseOp finds neither LIKE nor a symbol at `between`, so parsing ends in an EDatabaseError that names the filter. The user has to write `qte >= 2 and qte <= 4`. With the new grammar the short form parses into one node with the bounds 2 and 4: a record holding 3 matches, one holding 4 matches because the bounds are inclusive, and one holding 5 does not.

The main decision is what the new forms mean when NULL is involved, because a filter here is either true or false and has no third state. The present comparison already has rules: a NULL field fails every comparison with a value, `<>` included, while `= NULL` and `<> NULL` test for NULL itself. I define each new form as shorthand for comparisons that exist already. IN is `=` joined by OR, NOT IN is `<>` joined by AND, BETWEEN is `>=` and `<=`, and NOT BETWEEN is `<` or `>`. IS NULL and IS NOT NULL are simply `= NULL` and `<> NULL`.

This definition settles the awkward cases. `obs not in ('A', 'B')` skips a record whose `obs` is NULL, just as `obs <> 'A' and obs <> 'B'` does. It also means that the infix NOT is not the same as a NOT written before the whole condition. The prefix form probably just inverts the result, so `not obs in ('A')` accepts a NULL record while `obs not in ('A')` does not. That matches the difference that already exists between `not obs = 'A'` and `obs <> 'A'`.

A NULL inside a list follows the same rule. `obs in ('A', NULL)` accepts both the text A and a NULL field, because `=` with a NULL constant means that the field is NULL. `obs not in ('A', NULL)` accepts the non-NULL values other than A. Standard SQL would let the NULL spoil the NOT IN entirely, but this filter language gives `<> NULL` a useful meaning, and being consistent with it matters more to someone who shortens an existing filter.

Constants that do not convert need the same care. The comparison catches EConvertError and returns false whatever the operator is, so `qte <> 'abc'` is false on a numeric field. For a record where `qte` is 3, `qte <> 1 and qte <> 'abc'` is therefore false today, and `qte not in (1, 'abc')` gives false too. If I implemented NOT IN as the inverse of IN, it would give true here and would also accept NULL fields. That is why the negated nodes run their own operators instead of inverting a result.

The simplest implementation would have the parser build a tree of logical nodes over TComparison objects. For a range that would be acceptable, but a list of several hundred codes would become a left-nested chain just as deep, and evaluating or destroying it would recurse to that depth. A node that holds a vector of constants is flat and stops at the first deciding constant. It still reads the field once per constant tested, which is what the chain does as well.

For the list and range nodes to share the comparison rules, those rules have to leave TComparison. I turn the body of its Matches into a protected method, Test, on a base class TFieldTest that owns the field reference. Test takes the operator and the constant as arguments. TComparison keeps its constructor and becomes a single call to Test, while TInList and TBetween call it with their own operators. There is then one copy of the NULL rule, the switch on DataType and the handler for EConvertError.

The conversions move for the same reason. ConstantText and ConstantBoolean read the FConstant member, which the base class no longer has, and the date and float conversions are written inline in the switch. They depend only on the constant, so they become methods of TConstant. Each one does what it does now: FloatToStr for a number used as text, StrToDateTime for a quoted date, a trimmed StrToFloat for a quoted number, and True or False in any letter case for a Boolean. They are still called inside the try block, so a failed conversion still yields false rather than escaping to the dataset.

NOT LIKE needs an operator of its own. Test treats it next to LIKE, after the NULL checks, so it is the complement of LIKE only when neither the field nor the pattern is NULL. The constructor of TComparison has to put its pattern in capitals as well, otherwise `obs not like 'a*'` would compare the capitalised text ABC with a small-letter pattern and wrongly accept it. An unquoted number after LIKE probably leaves Text empty, and NOT LIKE inherits that; changing what LIKE does with it is a separate question.

In the parser, the risk is the AND inside a range. After BETWEEN I read the low constant, require AND, and read the high constant before control returns to the loop that joins conditions. So `qte between 2 and 4 and obs = 'X'` gives the first AND to the range and the second to the conjunction. The bounds are read in separate statements, because the order in which function arguments are evaluated is unspecified and swapped bounds would be a nasty bug to find.

The new words are only looked for directly after a field name, where no name can stand. A field that is itself called `in` or `between` therefore still works on the left of a comparison. Incomplete forms keep failing as bad filter text: an empty list, a missing parenthesis, a range without its AND, IS followed by anything other than NULL, and `qte not = 2`. For IS I reuse ParseConstant and insist that the result is NULL, which also refuses the quoted text 'NULL'.

As for callers, the dataset parses its filter text and then calls Matches through the TFilterExpression interface, and neither of those changes. Previously valid filters go through the same rules in the same order. What a caller does notice is that some texts which raised EDatabaseError now open as working filters. The comment on the dataset's Filter property lists the accepted operators and deserves a mention of the new ones at some point.

Tests should compare each new form with its long form over records that include NULL, since that equivalence is the contract. They should cover a text field with mixed letter case, a numeric field with `not in (1, 'abc')`, NULL as a list member, both inclusive bounds, and a range followed by another AND condition. NOT LIKE needs a small-letter pattern and a NULL field. The malformed forms should each be checked for EDatabaseError.

@@ -1,6 +1,7 @@
 // A small recursive-descent parser for dataset filters and the tree it builds.
 #include "data/dataset_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Like is never passed to Compare: Matches handles LIKE first, which is why Compare returns false
-// for it.
-enum class TOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
+// Like and NotLike are never passed to Compare: TFieldTest::Test handles them first, which is why
+// Compare returns false for them.
+enum class TOp { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, NotLike };
 
 // The constant of a comparison: NULL, a text or a number.
 struct TConstant {
@@ -23,6 +24,22 @@
   bool IsText = false;
   String Text;
   double Number = 0;
+
+  // The constant as a value of a field's kind. A quoted text that is no such value raises
+  // EConvertError. None of these is meant for NULL.
+  String AsText() const { return IsText ? Text : FloatToStr(Number); }
+  // A quoted constant is read by StrToDateTime, and a bare number is used directly as the
+  // date-time value.
+  TDateTime AsDateTime() const { return IsText ? StrToDateTime(Text) : Number; }
+  // A quoted constant is trimmed first, so ' 5 ' equals 5.
+  double AsFloat() const { return IsText ? static_cast<double>(StrToFloat(Trim(Text))) : Number; }
+  // Non-zero numbers are true, and text must be True or False in any letter case.
+  bool AsBoolean() const {
+    if (!IsText) return Number != 0;
+    if (SameText(Text, u"True")) return true;
+    if (SameText(Text, u"False")) return false;
+    throw EConvertError(u"'" + Text + u"' is not a valid boolean value");
+  }
 };
 
 // Turns a three-way order (negative, zero or positive) into the operator's truth. For example, an
@@ -35,7 +52,8 @@
     case TOp::Greater: return order > 0;
     case TOp::LessEqual: return order <= 0;
     case TOp::GreaterEqual: return order >= 0;
-    case TOp::Like: break;
+    case TOp::Like:
+    case TOp::NotLike: break;
   }
   return false;
 }
@@ -68,54 +86,45 @@
 
 // Holds a reference to one of the dataset's fields, so each Matches reads whatever record the
 // fields read at that moment, and the field must outlive the expression.
-class TComparison final : public TFilterExpression {
- public:
-  TComparison(const TField& field, TOp op, TConstant constant)
-      : FField(field), FOp(op), FConstant(std::move(constant)) {
-    // The pattern is put in capitals once here, so each Matches only converts the field's text,
-    // and LIKE ignores letter case.
-    if (FOp == TOp::Like) FConstant.Text = AnsiUpperCase(FConstant.Text);
-  }
-
-  bool Matches() const override {
+// Test compares the field with one constant, and the descendants decide which constants are
+// compared and how the results combine.
+class TFieldTest : public TFilterExpression {
+ protected:
+  explicit TFieldTest(const TField& field) : FField(field) {}
+
+  // For Like and NotLike the constant's text must already be in capitals.
+  bool Test(TOp op, const TConstant& constant) const {
     // With a NULL constant only = and <> can hold, so "qte > NULL" matches nothing.
-    if (FConstant.IsNull) {
-      if (FOp == TOp::Equal) return FField.IsNull();
-      return FOp == TOp::NotEqual && !FField.IsNull();
+    if (constant.IsNull) {
+      if (op == TOp::Equal) return FField.IsNull();
+      return op == TOp::NotEqual && !FField.IsNull();
     }
     // A NULL field fails every comparison with a value, <> included, so "obs <> 'X'" skips records
     // whose obs is NULL.
     if (FField.IsNull()) return false;
     // LIKE compares the field's text form, whatever the field's type.
-    if (FOp == TOp::Like) return Like(AnsiUpperCase(FField.AsString()), FConstant.Text);
+    if (op == TOp::Like || op == TOp::NotLike) {
+      const bool like = Like(AnsiUpperCase(FField.AsString()), constant.Text);
+      return op == TOp::Like ? like : !like;
+    }
     try {
       switch (FField.DataType()) {
         case ftString:
         case ftWideString:
         case ftMemo:
         case ftWideMemo:
-          // A numeric constant is turned to text by FloatToStr before the case-insensitive
-          // comparison.
-          return Compare(AnsiCompareText(FField.AsString(), ConstantText()), FOp);
+          // The comparison ignores letter case.
+          return Compare(AnsiCompareText(FField.AsString(), constant.AsText()), op);
         case ftDate:
         case ftTime:
         case ftDateTime:
-          // A quoted constant is read by StrToDateTime, and a bare number is used directly as the
-          // date-time value.
-          return Compare(Order(FField.AsDateTime(), FConstant.IsText ? StrToDateTime(FConstant.Text)
-                                                                     : FConstant.Number),
-                         FOp);
+          return Compare(Order(FField.AsDateTime(), constant.AsDateTime()), op);
         case ftBoolean:
-          // Booleans order as 0 and 1, so False < True. TRUE and FALSE keywords come as numbers,
-          // while a quoted 'true' goes through ConstantBoolean.
-          return Compare(Order(FField.AsBoolean() ? 1 : 0, ConstantBoolean() ? 1 : 0), FOp);
+          // Booleans order as 0 and 1, so False < True.
+          return Compare(Order(FField.AsBoolean() ? 1 : 0, constant.AsBoolean() ? 1 : 0), op);
         default:
-          // All other types compare as floats, and a quoted constant is trimmed first, so ' 5 '
-          // equals 5.
-          return Compare(Order(FField.AsFloat(), FConstant.IsText
-                                                     ? static_cast<double>(StrToFloat(Trim(FConstant.Text)))
-                                                     : FConstant.Number),
-                         FOp);
+          // All other types compare as floats.
+          return Compare(Order(FField.AsFloat(), constant.AsFloat()), op);
       }
     } catch (const EConvertError&) {
       return false;  // a constant that is no value of the field's kind equals nothing
@@ -125,19 +134,65 @@
  private:
   // For example, Order(2, 3) is -1, the form Compare expects.
   static int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
-  String ConstantText() const { return FConstant.IsText ? FConstant.Text : FloatToStr(FConstant.Number); }
-  // Non-zero numbers are true, and text must be True or False in any letter case. Anything else
-  // throws, and Matches turns that into false.
-  bool ConstantBoolean() const {
-    if (!FConstant.IsText) return FConstant.Number != 0;
-    if (SameText(FConstant.Text, u"True")) return true;
-    if (SameText(FConstant.Text, u"False")) return false;
-    throw EConvertError(u"'" + FConstant.Text + u"' is not a valid boolean value");
-  }
 
   const TField& FField;
+};
+
+// One operator with one constant. IS NULL and IS NOT NULL are = and <> with a NULL constant.
+class TComparison final : public TFieldTest {
+ public:
+  TComparison(const TField& field, TOp op, TConstant constant)
+      : TFieldTest(field), FOp(op), FConstant(std::move(constant)) {
+    // The pattern is put in capitals once here, so each Matches only converts the field's text,
+    // and LIKE ignores letter case.
+    if (FOp == TOp::Like || FOp == TOp::NotLike) FConstant.Text = AnsiUpperCase(FConstant.Text);
+  }
+
+  bool Matches() const override { return Test(FOp, FConstant); }
+
+ private:
   TOp FOp;
   TConstant FConstant;
+};
+
+// IN gives what "=" with each constant joined by OR gives, and NOT IN what "<>" joined by AND
+// gives. So NOT IN is not the reverse of IN: a NULL field, or a constant that is no value of the
+// field's kind, makes it false.
+class TInList final : public TFieldTest {
+ public:
+  TInList(const TField& field, std::vector<TConstant> constants, bool negated)
+      : TFieldTest(field), FConstants(std::move(constants)), FNegated(negated) {}
+
+  bool Matches() const override {
+    if (FNegated) {
+      return std::all_of(FConstants.begin(), FConstants.end(), [this](const TConstant& constant) {
+        return Test(TOp::NotEqual, constant);
+      });
+    }
+    return std::any_of(FConstants.begin(), FConstants.end(), [this](const TConstant& constant) {
+      return Test(TOp::Equal, constant);
+    });
+  }
+
+ private:
+  std::vector<TConstant> FConstants;
+  bool FNegated;
+};
+
+// BETWEEN includes both bounds. NOT BETWEEN is "< low or > high", so it skips NULL fields too.
+class TBetween final : public TFieldTest {
+ public:
+  TBetween(const TField& field, TConstant low, TConstant high, bool negated)
+      : TFieldTest(field), FLow(std::move(low)), FHigh(std::move(high)), FNegated(negated) {}
+
+  bool Matches() const override {
+    if (FNegated) return Test(TOp::Less, FLow) || Test(TOp::Greater, FHigh);
+    return Test(TOp::GreaterEqual, FLow) && Test(TOp::LessEqual, FHigh);
+  }
+
+ private:
+  TConstant FLow, FHigh;
+  bool FNegated;
 };
 
 // And and Or short-circuit, so the right side runs only when the left does not decide. Not uses
@@ -170,7 +225,9 @@
 }
 
 // Precedence runs from OR (lowest) through AND and NOT to a parenthesized group or a comparison.
-// For example, "a = 1 or b = 2 and c = 3" parses as a=1 OR (b=2 AND c=3).
+// For example, "a = 1 or b = 2 and c = 3" parses as a=1 OR (b=2 AND c=3). The first AND after
+// BETWEEN belongs to the range, so "a between 1 and 5 and b = 2" parses as (a between 1 and 5)
+// AND b=2.
 class TParser {
  public:
   TParser(StringView text, const TDataSet& dataSet) : FText(text), FDataSet(dataSet) {}
@@ -237,11 +294,49 @@
       if (!TakeSymbol(u")")) Fail();
       return inner;
     }
-    // Field and operator are parsed in separate statements because the order in which function
-    // arguments are evaluated is unspecified, and the text must be read left to right.
-    const TField& field = ParseField();
+    return ParseTest(ParseField());
+  }
+
+  // What follows a field name: IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN, [NOT] LIKE, or a comparison
+  // symbol with its constant. The words are looked for only here, so fields may bear their names.
+  // Parts are parsed in separate statements because the order in which function arguments are
+  // evaluated is unspecified, and the text must be read left to right.
+  std::unique_ptr<TFilterExpression> ParseTest(const TField& field) {
+    if (TakeWord(u"IS")) {
+      const TOp op = TakeWord(u"NOT") ? TOp::NotEqual : TOp::Equal;
+      TConstant constant = ParseConstant();
+      if (!constant.IsNull) Fail();
+      return std::make_unique<TComparison>(field, op, std::move(constant));
+    }
+    const bool negated = TakeWord(u"NOT");
+    if (TakeWord(u"IN")) return std::make_unique<TInList>(field, ParseList(), negated);
+    if (TakeWord(u"BETWEEN")) return ParseBetween(field, negated);
+    if (TakeWord(u"LIKE")) {
+      return std::make_unique<TComparison>(field, negated ? TOp::NotLike : TOp::Like, ParseConstant());
+    }
+    // NOT goes with the words only: "a not = 1" fails.
+    if (negated) Fail();
     const TOp op = ParseOp();
     return std::make_unique<TComparison>(field, op, ParseConstant());
+  }
+
+  // The constants of IN, in parentheses and separated by commas; an empty list fails.
+  std::vector<TConstant> ParseList() {
+    if (!TakeSymbol(u"(")) Fail();
+    std::vector<TConstant> constants;
+    do {
+      constants.push_back(ParseConstant());
+    } while (TakeSymbol(u","));
+    if (!TakeSymbol(u")")) Fail();
+    return constants;
+  }
+
+  // The bounds of BETWEEN. Their AND is taken here, before ParseAnd can see it.
+  std::unique_ptr<TFilterExpression> ParseBetween(const TField& field, bool negated) {
+    TConstant low = ParseConstant();
+    if (!TakeWord(u"AND")) Fail();
+    TConstant high = ParseConstant();
+    return std::make_unique<TBetween>(field, std::move(low), std::move(high), negated);
   }
 
   const TField& ParseField() {
@@ -268,7 +363,6 @@
   TOp ParseOp() {
     // Two-character operators are listed before their one-character prefixes, so "<=" is not taken
     // as "<" followed by "=".
-    if (TakeWord(u"LIKE")) return TOp::Like;
     static const std::pair<StringView, TOp> ops[] = {
         {u"<>", TOp::NotEqual}, {u"!=", TOp::NotEqual}, {u"<=", TOp::LessEqual}, {u">=", TOp::GreaterEqual},
         {u"=", TOp::Equal},     {u"<", TOp::Less},      {u">", TOp::Greater}};
